Two programs that meet at the library lock for a moment can mislead each other. Asking who holds a free library can make another program's attempt to open it fail, blamed on "another program". A holder that has only just taken the lock can be shown without its name, or with the lines of a holder that has already closed the library. A lock call that fails for some unrelated reason also counts as a holder. Such passing states should settle within a fraction of a second, a closed library should leave no description behind, and real refusals should stay as they are.

The lock has two sides. `lockDirectory` takes an exclusive `flock()` and keeps it, while `holderOfDirectory` tries for a shared one and treats failure as proof that somebody holds the library. Both use `LOCK_NB` and both decide on a single try. That works when the two processes are far apart in time, but not when they overlap.

The first fault is in the query itself. `holderOfDirectory` finds out that a library is free by taking the shared lock and releasing it again. For that short time, an exclusive request from another process gets `EWOULDBLOCK`, because a shared lock refuses an exclusive one. The present comment says that the shared lock is released at once, so a later exclusive lock is not blocked. That is true of a later one, but not of a simultaneous one.

Take a free library, with one process inside `holderOfDirectory` and another inside `lockDirectory`. Under the present lines the exclusive `flock()` fails with `EWOULDBLOCK`, and `lockDirectory` then calls `holderOfDirectory` itself. Shared locks coexist, so that call gets its own shared lock and returns an empty string. The empty string is replaced by "another program", and the user is told to deal with a program that does not have the library open.

The information needed to avoid this is already there. An empty result after `EWOULDBLOCK` means that the exclusive lock is not held at that moment: either the holder has just let go, or there was only a reader. In both cases the right answer is to try again, so `lockDirectory` now loops while the error is `EWOULDBLOCK` and no holder can be named. In the example it pauses for 20 ms, the second `tryLock` returns 0, and the function carries on with the lock in hand.

I considered replacing the non-blocking request with a blocking one, but that would wait for a genuine holder for as long as it keeps the library open, and the caller expects a prompt refusal. I also considered a query that takes no lock. `flock()` offers no way to ask about a lock without requesting it, and reading the file alone cannot tell a live holder from a crashed one. A bounded retry keeps the locking scheme as it is, so programs built before and after this change still exclude each other.

The second fault concerns the description. A holder can only safely write about itself once it has the lock, so there is probably always a short gap between the two steps. A reader that arrives in that gap fails to get the shared lock and reads whatever the file contains. If the file is empty, `holderFromText` receives an empty text and answers "another program", although the real name would be there a moment later.

With the new lines, `holderOfDirectory` checks whether the text is complete before it settles. `isComplete` asks for a final line break and for the keys "program", "process", "host" and "since". An empty text fails that test, so the function pauses and starts over. If the holder has written its lines by then, the result is in the documented form, such as "quillon library init (process 123 on host, since 2026-01-01T10:00:00Z)", instead of "another program".

I test for the presence of the keys rather than for non-empty values. A machine without a host name could write "host: " with nothing after it, and that is still a finished description. Demanding a value would make every query against such a holder run through all its attempts for nothing. To share the parsing, I split the line handling out of `holderFromText` into `fieldsFromText`, with the same rule about the first ": " on each line.

Each pass of that loop asks for the shared lock again, not just for the text. The holder may let go while the reader is pausing, and then the correct answer is an empty string. If the second pass gets the shared lock, the function unlocks, clears anything it had put in `holder` and returns empty. Without that, it could name a holder that no longer exists.

The gap has a worse form when the file is not empty. The present destructor unlocks and closes but leaves the old lines in place, so a reader that meets the next holder too early sees a complete description of the previous one, which no completeness test can catch. The destructor therefore empties the file first. The order matters: the `ftruncate` has to happen while the lock is still held, since afterwards it could wipe out the lines of a new holder. The file itself stays, because removing it would let two processes lock two different files.

A process that crashes does not run its destructor, so its lines do survive until the next holder replaces them. A reader in that one gap can still see them. I accept this, because closing it would need a check of the recorded process against the host, which is much more machinery for a text that only informs. The lock itself is released by the kernel and is not affected.

The third fault is that `holderOfDirectory` takes any failure of `flock()` for a holder. On a file system that refuses locks, it would report somebody even when nobody is there. `lockDirectory` already makes the distinction and reports anything but `EWOULDBLOCK` as a file-system error. I bring the query into line: only `EWOULDBLOCK` leads to reading the description, and other failures give an empty result. Both functions now go through `tryLock`, which also repeats a call interrupted by a signal, since `EINTR` says nothing about the lock.

The cost is a little time in unusual cases. With five attempts and 20 ms between them, a query against a holder whose description never becomes complete takes about 80 ms and then returns the same text as today. `lockDirectory` may go through such a query on each of its own attempts, so its pauses add up to 480 ms at the very worst. Against an ordinary holder with a finished description there is no pause at all, because the first query already names it.

The tests should pin the outcomes and not the timings. One should hold a shared `flock()` on the file from a second descriptor, release it from a thread after a few milliseconds, and expect `lockDirectory` to succeed. Another should hold an exclusive lock over an empty file, write the four lines shortly afterwards, and expect the program's name from `holderOfDirectory`. A third should destroy a lock and check that the file exists with size zero. The manager's tests already expect an empty holder for a library that is not open, and that expectation still holds.

@@ -12,7 +12,9 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,8 +48,8 @@
     return words.join(QLatin1Char(' '));
 }
 
-// "program (process 123 on host, since 2026-01-01T10:00:00Z)" from the file's lines.
-QString holderFromText(const QString& text) {
+// The values of the file's "key: value" lines, by key.
+QMap<QString, QString> fieldsFromText(const QString& text) {
     QMap<QString, QString> fields;
     // Each line is split at its first ": ". A line without one, or one that starts with it (colon
     // at 0), is ignored, and a later line with the same key replaces the earlier one.
@@ -56,6 +58,21 @@
         if (colon > 0)
             fields.insert(line.left(colon), line.mid(colon + 2));
     }
+    return fields;
+}
+
+// Whether the holder has finished writing its description. A value may be empty (a machine without
+// a host name), but every key must be there, and the last line must have its line break.
+bool isComplete(const QString& text) {
+    const QMap<QString, QString> fields = fieldsFromText(text);
+    return text.endsWith(QLatin1Char('\n')) && fields.contains(QStringLiteral("program")) &&
+           fields.contains(QStringLiteral("process")) && fields.contains(QStringLiteral("host")) &&
+           fields.contains(QStringLiteral("since"));
+}
+
+// "program (process 123 on host, since 2026-01-01T10:00:00Z)" from the file's lines.
+QString holderFromText(const QString& text) {
+    const QMap<QString, QString> fields = fieldsFromText(text);
     // A description without a program line, such as an empty file, falls back to the same wording
     // that lockDirectory uses.
     if (fields.value(QStringLiteral("program")).isEmpty())
@@ -70,6 +87,30 @@
     return NBError::errorWithObject("NBLibraryLock", errorNumber,
                                     nbFormat("Could not open the library lock at path '%@': %@", path,
                                              QString::fromLocal8Bit(std::strerror(errorNumber))));
+}
+
+// Processes that meet at the lock file can catch each other halfway: a holder that has not written
+// its description yet, or a reader that is about to give up its shared lock. Such a state passes in
+// a moment, so it is looked at again a few times, with a short pause in between.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{20};
+
+// Requests the lock (LOCK_EX or LOCK_SH) once. LOCK_NB makes a lock held elsewhere fail at once with
+// EWOULDBLOCK, instead of waiting for the holder to finish. Returns 0, or the errno value.
+int tryLock(int fileDescriptor, int operation) {
+    while (::flock(fileDescriptor, operation | LOCK_NB) != 0) {
+        // An interrupted call says nothing about the lock, so it is repeated.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// At most 4096 bytes from the start of the file, or an empty text when nothing can be read.
+QString readDescription(int fileDescriptor) {
+    QByteArray bytes(4096, '\0');
+    const ssize_t count = ::pread(fileDescriptor, bytes.data(), size_t(bytes.size()), 0);
+    return count > 0 ? QString::fromUtf8(bytes.left(count)) : QString();
 }
 
 } // namespace
@@ -87,20 +128,26 @@
         nbFail(outError, fileSystemError(path, errno));
         return nullptr;
     }
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, instead of waiting for
-    // the holder to finish.
-    if (::flock(fileDescriptor, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close() can change it.
-        const int errorNumber = errno;
+    QString holder;
+    int errorNumber = tryLock(fileDescriptor, LOCK_EX);
+    // The shared lock that holderOfDirectory takes for a moment in another process also causes
+    // EWOULDBLOCK. The lock is therefore tried again as long as there is no holder to name.
+    for (int attempt = 1; errorNumber == EWOULDBLOCK; ++attempt) {
+        holder = holderOfDirectory(persistentInfoDirectory);
+        if (!holder.isEmpty() || attempt == kAttempts)
+            break;
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+        errorNumber = tryLock(fileDescriptor, LOCK_EX);
+    }
+    if (errorNumber != 0) {
         ::close(fileDescriptor);
-        // Only EWOULDBLOCK means that another process holds the lock. Any other failure is
+        // Only EWOULDBLOCK means that another process has the lock. Any other failure is
         // reported as a file-system error.
         if (errorNumber != EWOULDBLOCK) {
             nbFail(outError, fileSystemError(path, errorNumber));
             return nullptr;
         }
-        QString holder = holderOfDirectory(persistentInfoDirectory);
-        // The result is empty when the holder let go between the two attempts.
+        // The holder is still empty when the lock was refused every time without one to name.
         if (holder.isEmpty())
             holder = QStringLiteral("another program");
         nbFail(outError,
@@ -134,26 +181,36 @@
     if (fileDescriptor < 0)
         return QString();
     QString holder;
-    // A shared lock that cannot be had means some process holds the exclusive one.
-    if (::flock(fileDescriptor, LOCK_SH | LOCK_NB) != 0) {
-        // Reads at most 4096 bytes from the start of the file.
-        QByteArray bytes(4096, '\0');
-        const ssize_t count = ::pread(fileDescriptor, bytes.data(), size_t(bytes.size()), 0);
-        // A read that returns nothing gives an empty text, which holderFromText shows as "another
-        // program".
-        holder = holderFromText(count > 0 ? QString::fromUtf8(bytes.left(count)) : QString());
-    } else {
-        ::flock(fileDescriptor, LOCK_UN);
+    for (int attempt = 1;; ++attempt) {
+        const int errorNumber = tryLock(fileDescriptor, LOCK_SH);
+        // The shared lock is released at once. An exclusive request that it refuses in between is
+        // repeated by lockDirectory.
+        if (errorNumber == 0)
+            ::flock(fileDescriptor, LOCK_UN);
+        // Only EWOULDBLOCK means some process holds the exclusive lock. A holder seen in an
+        // earlier attempt may have let go since then.
+        if (errorNumber != EWOULDBLOCK) {
+            holder.clear();
+            break;
+        }
+        // An empty text is shown as "another program", but only if it stays incomplete to the end.
+        const QString text = readDescription(fileDescriptor);
+        holder = holderFromText(text);
+        if (isComplete(text) || attempt == kAttempts)
+            break;
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
     }
     ::close(fileDescriptor);
-    // The result is empty whenever the shared lock could be had. That lock is released at once, so
-    // a later exclusive lock is not blocked.
     return holder;
 }
 
-// Unlocking and closing let another process take the lock at once. The file itself stays in place.
+// Unlocking and closing let another process take the lock at once. The file itself stays in place,
+// without the description.
 NBLibraryLock::~NBLibraryLock() {
     if (fileDescriptor_ >= 0) {
+        // The file is emptied while the lock is still held, so that the next holder's description
+        // is never touched. If this fails, the next holder replaces the old lines.
+        [[maybe_unused]] const int cleared = ::ftruncate(fileDescriptor_, 0);
         ::flock(fileDescriptor_, LOCK_UN);
         ::close(fileDescriptor_);
     }
